The tests for «Вид календаря…» check a hand-edited vexilo.ini with several bad values at once, and the only numeric ones are 37 months and five months per row. Zero, negative or blank month counts, a first month of 13 and other impossible per-row counts go unchecked, as do the largest and smallest month counts that should be kept. The title gap is tried only at an ordinary value. Please cover these limits: a bad value should cost its own field and leave the rest of the saved choice alone, and an excessive gap should stop at the nearest allowed one.

The present check of a hand-edited settings file writes four bad values into one vexilo.ini before it first loads them. The numeric ones are 37 for view/months and 5 for view/perRow, while view/firstMonth gets the word «май». That shows that a file with several faults still loads, but it says little about the limits. A loader that tests only the upper bound of the month count would pass it and still let a count of 0 through to the sheet.

Loading everything at once also hides a second fault. UserSettings promises that each field which cannot be read or is out of range falls back to its preset's value. If the loader dropped the whole period because the month count was bad, a file in which the first month is bad too could not show it, since both fields are expected to fall back anyway. To see that promise kept, I need a good choice saved and exactly one value spoiled.

So I add a separate test that goes through a table. Each row saves the same Wall choice, December 2026 for fourteen months with one month per row, then overwrites one key through QSettings and compares the whole loaded ViewChoice with the expected one. Adding more values to the existing block would be shorter, but the faults would pile up in one file and mask each other again. Saving afresh for every row keeps the rows independent. The inner scope around QSettings matters, because its destructor writes the value before the load.

Take view/months set to 0. The present lines never write it, so nothing would fail if a period of no months came back. Under the new row the load must give {2026, 12, 12}: the month count becomes Wall's twelve, while December and the single month per row stay. In the same way, view/firstMonth set to 13 must give {2026, 1, 14}, and view/perRow set to 7 must give 0 per row with the period untouched.

The limits need checking from the inside too, otherwise a loader that is too strict would pass. The table therefore keeps a count of 1 and a count of kMaxPeriodMonths, which is 36, and a per-row value of 6, which CalendarView lists as valid. The blank string stands for a key whose value somebody deleted. For the first month I use 13 and -1 and leave 0 out, because these lines do not show whether the file counts months from 0 or from 1, and both chosen values are wrong either way.

The title gap has limits of its own, kMinTitleGap and kMaxTitleGap, described in the program as the range the dialog offers. I check it through the dialog, because that is where a user meets it: a value one beyond either limit goes into txtOtstup, and choice() must report the limit itself. Setting 10000 should give 9999, and -1000 should give -999. I then save and load that choice, since a limit the dialog accepts but the loader refuses would silently lose the user's setting. I do not write a bad gap into the file by hand, as I would have to guess its key.

The gap check sits after the round trip of the saved choice, where both the dialog and the settings object exist. It overwrites what the file holds, so it ends by saving chosen again. Without that, the hand-edited block that follows would start from the dialog's last state instead of the choice its expectations probably rest on.

The rest is small. The opening comment should mention the limits, the comment on the hand-edited values should say that they are refused together, and QVariant gets its own include because the table stores one per row. Only tests change. The expectations follow from the documented fallback and the declared limits, so they should hold for the program as it stands, and a failure message names the key and the value that caused it.

@@ -1,5 +1,6 @@
-// «Вид календаря…» offscreen: each preset's fields, the choice kept in vexilo.ini, and the main
-// window drawing it: the line naming the period and the first year without holidays asked for.
+// «Вид календаря…» offscreen: each preset's fields, the choice kept in vexilo.ini, the limits its
+// numbers are held to, and the main window drawing it: the line naming the period and the first
+// year without holidays asked for.
 #include "shell/frmVidKalendarya.h"
 
 #include "compose/glyphs/GlyphSet.h"
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QSettings>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -115,10 +117,20 @@
     // the year passed in.
     EXPECT_EQ(frmVidKalendarya(settings.loadViewChoice(), 2030, nullptr).choice(), chosen);
 
+    // A gap one beyond the offered range stops at the nearer limit, and the limit itself is kept.
+    for (const qint32 limit : {kMinTitleGap, kMaxTitleGap}) {
+        field<QSpinBox>(dialog, "txtOtstup")->setValue(limit < 0 ? limit - 1 : limit + 1);
+        EXPECT_EQ(dialog.choice().view.titleGap, limit);
+        settings.saveViewChoice(dialog.choice());
+        EXPECT_EQ(settings.loadViewChoice().view.titleGap, limit);
+    }
+    // The edits below start from the chosen view again.
+    settings.saveViewChoice(chosen);
+
     // Edited by hand: each field that cannot be read falls back to its preset's.
     QSettings edited(file, QSettings::IniFormat);
-    // Writes straight into the same ini, bypassing UserSettings, with values it must refuse: 37
-    // months, a month given as a word, five per row and an unknown alignment.
+    // Writes straight into the same ini, bypassing UserSettings, with values it must refuse, here
+    // all together: 37 months, a month given as a word, five per row and an unknown alignment.
     edited.setValue(QStringLiteral("view/months"), 37);
     edited.setValue(QStringLiteral("view/firstMonth"), QStringLiteral("май"));
     edited.setValue(QStringLiteral("view/perRow"), 5);
@@ -137,6 +149,53 @@
     edited.sync();
     EXPECT_EQ(settings.loadViewChoice().preset, ViewPreset::YearOrMonth);
     EXPECT_FALSE(settings.loadViewChoice().view.period.has_value());
+}
+
+TEST(frmVidKalendarya, AValueOutOfRangeInTheFileCostsItsOwnFieldOnly)
+{
+    const TempAppFolder app;
+    const QString file = app.file(QStringLiteral("vexilo.ini"));
+    const UserSettings settings(file);
+    // Differs from Wall's own January, twelve months and 0 per row, so a fallback shows.
+    ViewChoice kept{ViewPreset::Wall, presetView(ViewPreset::Wall, 2026)};
+    kept.view.period = Period{2026, 12, 14};
+    kept.view.monthsPerRow = 1;
+
+    // One value written over the kept choice, and the period and months per row then loaded.
+    struct Case
+    {
+        const char *key;
+        QVariant value;
+        Period period;
+        qint32 perRow;
+    };
+    const Case cases[] = {
+        // The limits themselves are taken.
+        {"view/months", 1, {2026, 12, 1}, 1},
+        {"view/months", kMaxPeriodMonths, {2026, 12, kMaxPeriodMonths}, 1},
+        {"view/perRow", 6, {2026, 12, 14}, 6},
+        // Beyond them, or blank, the preset's value stands in.
+        {"view/months", 0, {2026, 12, 12}, 1},
+        {"view/months", -1, {2026, 12, 12}, 1},
+        {"view/months", QStringLiteral(""), {2026, 12, 12}, 1},
+        {"view/firstMonth", 13, {2026, 1, 14}, 1},
+        {"view/firstMonth", -1, {2026, 1, 14}, 1},
+        {"view/perRow", 7, {2026, 12, 14}, 0},
+        {"view/perRow", -1, {2026, 12, 14}, 0},
+    };
+    for (const Case &c : cases) {
+        settings.saveViewChoice(kept);
+        {
+            // Written to the file when it goes out of scope.
+            QSettings edited(file, QSettings::IniFormat);
+            edited.setValue(QString::fromLatin1(c.key), c.value);
+        }
+        ViewChoice expected = kept;
+        expected.view.period = c.period;
+        expected.view.monthsPerRow = c.perRow;
+        EXPECT_EQ(settings.loadViewChoice(), expected)
+            << c.key << " = " << c.value.toString().toStdString();
+    }
 }
 
 // The main window with the test glyphs, and 2026 in the year box, txtRassttoyanie[5].
